The background FIFO and pipe readers for tests wait without any limit. If the code under test never opens the FIFO, or a write end of the pipe stays open by mistake, the reader blocks forever and the test hangs instead of failing, with nothing to say why.

A reader should give up once a full minute passes in which no bytes arrive and the writing side does not close. Its future should then hold a text that says so and gives the number of bytes read. A slow writer that keeps writing must not be cut off, and normal reads must return the same bytes as today.

Both readers can wait in a place that has no time limit. The FIFO reader calls `::open` with `O_RDONLY | O_CLOEXEC`, which blocks until some writer opens the other side. After that, and for pipes from the start, `ReadToEnd` calls `::read` in a loop on a blocking descriptor, and that call returns only when bytes arrive, when the last write end closes, or on an error or signal. If none of these happens, the thread never finishes.

That matters because the thread comes from `std::async` with `std::launch::async`. The future's `get` waits for it, and so does the destructor of the last future that refers to it. A test therefore hangs even if it has already failed and is only cleaning up. The callers use these readers for exactly the kind of code that can go wrong this way, namely saving to a FIFO or a pipe. If a save replaced the FIFO with a regular file through a rename, no writer would ever open the FIFO, and the test meant to catch that would stall rather than report it.

I want the limit to apply to silence, not to the whole read. A total deadline would punish a large output or a slow machine, even while bytes still flow. So each pass of the loop in `ReadToEnd` first waits for the descriptor to become readable or reach end of file, and each of those waits gets its own 60 seconds. The value is a guess on the generous side: for a FIFO the first wait also covers everything the program does before it opens its output, so a short limit could fail a healthy but slow run.

The tool for the wait is `poll`. I considered having the callers use `wait_for` on the future, but that only tells them that the reader is stuck. The destructor would still block on the same thread, so the hang would merely move. Closing the descriptor from another thread is no better, since it does not reliably wake a blocked `read` and risks hitting a reused descriptor number. Putting the wait inside the reader lets the thread end normally and close what it owns.

The FIFO needs one more step, because its first wait happens in `open`, before there is a descriptor to poll. Adding `O_NONBLOCK` makes the open return at once for a reader. I must not then read immediately, since a read on a FIFO without writers returns 0, which looks like end of file and would give an empty text. Polling first avoids that: on Linux, a FIFO opened this way reports neither data nor hang-up until a writer has come since the open. A writer that opens and closes without writing does produce the hang-up, so that case still ends with an empty text.

Because the FIFO's descriptor is now non-blocking, a read can fail with `EAGAIN`, for example when one writer closes and another opens between the poll and the read. The present condition treats every error except `EINTR` as the end, so it would return early there. `EAGAIN` has to join `EINTR` as a reason to go round again. Other errors keep ending the read with what has been read so far.

The wait itself has two details to get right. A signal can interrupt `poll`, and restarting it with the full minute each time could stretch the limit without bound, so I fix an end time on `steady_clock` and compute the remainder on each try. That remainder can drop below zero, and a negative timeout tells `poll` to wait forever, so it is clamped to 0. If `poll` fails for some reason other than `EINTR`, the wait reports ready and leaves the outcome to `read`.

When a reader gives up, the result should be a text, because that is how an open error already comes back from the FIFO reader. Throwing through the future would also work, but it would give the same helper two ways to report failure. I return the report instead of the bytes, not after them, so that a check on the beginning of the output cannot pass on a truncated text. The byte count still separates a writer that never wrote from one that stalled halfway.

Take a pipe into which a test writes `abc` and then forgets to close its write end. Today the first `read` returns 3, the bytes are appended, and the second `read` blocks for good. With the limit, the second wait expires and the future holds `gave up after 60 seconds without a write or a close, with 3 bytes read`. If the write end is closed properly, the second wait ends at once, `read` returns 0, and the result is `abc` both before and after the change.

There are some costs. Once the reader closes its end, a writer that wakes up later gets `SIGPIPE` or `EPIPE`, and a blocking open of the FIFO would wait for a reader that has gone. Both need a minute of silence first, so I accept them. A negative `readEnd` also behaves differently: `poll` ignores it, so the mistake shows up as the silence report after a minute, where today it gives an empty text immediately. The callers pass the read end of a pipe, so this should not arise in practice.

A test should pin down that a writer that pauses briefly between two writes still delivers both parts, for a FIFO and for a pipe, and that a FIFO opened and closed without a write gives an empty text. The give-up path takes the full 60 seconds to exercise, so it is probably better checked by hand than in every run. The comments beside the open and in the pipe reader also need to change, since they describe waits that end only when a writer acts.

@@ -2,12 +2,15 @@
 #include "tests/support/FileTargets.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,16 +29,50 @@
   return "other";
 }
 
-// Reads until end of file. A read interrupted by a signal is retried, and any other error ends the
-// read with what has been read so far.
+// How long a background reader waits for the writing side to do anything before it gives up. Only
+// silence counts, so a slow writer that keeps writing is not cut off.
+constexpr int kSilenceLimitSeconds = 60;
+
+// Waits until fd has bytes to read or is at end of file. Returns false if neither happens within
+// kSilenceLimitSeconds.
+bool WaitForWriter(int fd) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(kSilenceLimitSeconds);
+  for (;;) {
+    // A signal may interrupt the wait, so each try gets only the time that is left. A negative
+    // timeout would make poll wait forever.
+    const milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    const int timeout = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready == 0) return false;
+    // After any error but an interruption, the read that follows decides what happens.
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
+// The text a reader returns when it gives up. It stands in place of the bytes read, so that a text
+// cut short by silence cannot pass for the whole.
+std::string SilenceReport(std::size_t bytesRead) {
+  return "gave up after " + std::to_string(kSilenceLimitSeconds) +
+         " seconds without a write or a close, with " + std::to_string(bytesRead) + " bytes read";
+}
+
+// Reads until end of file, or returns SilenceReport's text once the writing side has been silent for
+// too long. A read that a signal interrupts or that finds nothing yet is retried, and any other
+// error ends the read with what has been read so far.
 std::string ReadToEnd(int fd) {
   std::string bytes;
   char buffer[65536];
   for (;;) {
+    if (!WaitForWriter(fd)) return SilenceReport(bytes.size());
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
       bytes.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
       return bytes;
     }
   }
@@ -77,9 +114,10 @@
 
 std::future<std::string> ReadFifoInBackground(const std::string& path) {
   return std::async(std::launch::async, [path] {
-    // Opening a FIFO for reading blocks until a writer opens it, which is why this runs on its own
-    // thread. An open error comes back as the future's text.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A plain open for reading would block until a writer opens the FIFO, with no limit. With
+    // O_NONBLOCK it returns at once, and ReadToEnd waits for the writer instead, which is why this
+    // runs on its own thread. An open error comes back as the future's text.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::string("cannot open the FIFO: ") + std::strerror(errno);
     std::string bytes = ReadToEnd(fd);
     ::close(fd);
@@ -89,7 +127,8 @@
 
 std::future<std::string> ReadPipeInBackground(int readEnd) {
   return std::async(std::launch::async, [readEnd] {
-    // This thread owns readEnd and closes it; the read ends only when every write end is closed.
+    // This thread owns readEnd and closes it. The read ends when every write end is closed, or when
+    // ReadToEnd gives up, so a write end left open by mistake does not hang the test.
     std::string bytes = ReadToEnd(readEnd);
     ::close(readEnd);
     return bytes;
